When something goes wrong in a wait or a wake-up, coroutines can be lost without a word. If posting a wake-up fails once, later wake-ups through the same registry queue behind a turn that never comes. A failure inside notifyAll() leaves used handlers in the list and the remaining waiters asleep. A second wait() on a Waiter whose coroutine waits without a deadline destroys that coroutine, and a timer error passes for an expired deadline. Such failures should reach the caller as exceptions, misuse with a clear message, and should not strand the other waiting coroutines.

The worst case sits in WaitRegistry::resume. It pushes the handler into ready_, sets resumePosted_ to true and only then calls asio::post. Posting allocates, so it can throw, and then resumePosted_ claims a turn that nobody has posted. Every later call for a coroutine on the io_context's own executor pushes its handler, finds the flag set and returns.

Take an empty ready_ with resumePosted_ false, and let the post throw std::bad_alloc. Today ready_ holds one handler and the flag is true. The next wake-up makes it two handlers and returns early, and neither coroutine ever runs. If the flag is set only after asio::post has returned, it is still false after the failure, so the next wake-up posts a turn, and that turn resumes both coroutines.

I keep the order of pushing first and posting second. The handler arrives by value, and a handler that is destroyed takes its coroutine with it. With the handler already in ready_, a failed post delays the coroutine and does not destroy it. The exception still goes to the caller, who would otherwise believe that the wake-up is on its way. Setting the flag late is safe because asio::post never runs the function inside the call.

resumeReady has a related problem. When a coroutine throws, the destructor of the local Rest posts a new turn for the handlers that remain. A destructor is noexcept by default, so a failing post there ends the process through std::terminate, and the coroutine's own exception is lost with it. The flag is also set before the post here.

Swallowing the failure in that destructor would avoid the termination, but the remaining coroutines would then sleep until some unrelated wake-up happened to come. I prefer to catch the coroutine's exception in the loop and post the turn for the rest from there. If that post succeeds, the loop stops and the exception is rethrown, so the rest run on a turn of their own as they do now. If it fails, the loop simply carries on and resumes the rest on the current turn, which needs no post.

With three ready coroutines of which the first throws, both versions normally post one turn for the other two and let the exception out. The difference shows when that post fails as well: the present code terminates, while the new code resumes the second and third coroutine and then rethrows the first exception. If one of those two also throws and no turn can be posted, its exception is dropped in favour of the first. I accept that, because only one exception can leave the function.

A coroutine that runs inside this loop may itself wake others, and the post for them may fail. They are then in ready_ with resumePosted_ false. So after a loop without an exception I try once more to post a turn for whatever is queued. If that fails too, the error leaves resumeReady, and the handlers stay queued for the next wake-up to pick up.

WaitList::notifyAll needs its own care. It walks waiters_, moves each handler out and clears the vector at the end. If one wake() throws, the clear is skipped. An entry whose handler was moved from still has an engaged optional, so the next notification would pass an empty handler on for resumption, and the waiters behind the failing one have not been woken.

With three kept handlers and a failing post for the first, today's call leaves all three entries in the list. In the new version the first handler stays in ready_, the second wake-up posts the turn, the third joins it, and all three coroutines resume. The list is cleared in every case, and the first failure is rethrown afterwards. The session uses notifyAll for its accept and queue waiters, so a half-notified list there would probably look like a hang.

I considered moving the vector out before the walk, which also prevents a second use of a handler. However, that gives up the vector's memory, so the next wait would have to allocate. Catching per entry keeps the storage and also reaches the waiters behind the failure, which moving the vector would not do by itself.

WaitList::wait has an allocation in an awkward place as well. The push_back runs in the initiation, when the handler already owns the suspended coroutine. If the vector cannot grow there, the temporary Entry is destroyed together with that handler. I therefore make room in wait() itself, where the exception goes to the code that asked for the wait. Doubling the capacity, with a minimum of four, keeps growth cheap. This assumes that the awaitable is awaited promptly, which is how such a wait is normally written.

Waiter::wait loses a coroutine through misuse, not through a failed allocation. If handler_ is already set, handler_.emplace destroys the first handler and its coroutine, and nobody learns of it. If the second wait has a deadline, it sleeps on the timer while wake() serves only handler_. A std::logic_error at the start of wait() covers both cases, leaves the first coroutine waiting and names the mistake. I do not try to recognise a coroutine that already sleeps on the timer, since the timer does not say so plainly and a wrong guess would reject a valid wait.

waitWithDeadline reads the timer's result into ec and never looks at it. The value operation_aborted is expected, because wake() cancels the timer. Any other error currently gives false, which tells the caller that the deadline has passed. It should become a boost::system::system_error, unless woken_ is set, in which case the wait did what it was for. Such an error is probably very rare with a steady timer, but the check is cheap. I leave operation_aborted without a wake-up returning false, since cancellation of the coroutine may produce it.

A test can pin the misuse directly: start one wait without a deadline, call wait() again with and without a deadline, expect std::logic_error each time, then call wake() and check that the first coroutine returns true. A second test should let one of several woken coroutines throw out of the event loop and check that the others finish when the loop runs again. The failed posts need an allocator that throws on demand, and there the checks are that a later wake-up resumes the delayed coroutine and that notifyAll leaves the list empty.

@@ -1,11 +1,15 @@
 #include "pkg/protocol/yamux/wait.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace protocol::yamux {
 
@@ -33,26 +37,39 @@
   }
   ready_.push_back(Ready{std::move(handler), value});
   if (resumePosted_) return;
+  // The flag is set only once the turn is posted. Should posting fail, the caller learns of it,
+  // the coroutine stays in ready_, and the next wake-up posts a turn for both.
+  asio::post(io_->get_executor(), [this]() { resumeReady(); });
   resumePosted_ = true;
-  asio::post(io_->get_executor(), [this]() { resumeReady(); });
 }
 
 void WaitRegistry::resumeReady() {
   resumePosted_ = false;
-  // Should a coroutine throw, the rest still run, on a turn of their own.
-  struct Rest {
-    WaitRegistry& registry;
-    ~Rest() {
-      if (registry.ready_.empty() || registry.resumePosted_) return;
-      registry.resumePosted_ = true;
-      asio::post(registry.io_->get_executor(), [r = &registry]() { r->resumeReady(); });
-    }
-  } rest{*this};
+  const auto postRest = [this]() {
+    if (ready_.empty() || resumePosted_) return;
+    asio::post(io_->get_executor(), [this]() { resumeReady(); });
+    resumePosted_ = true;
+  };
+  std::exception_ptr failure;
   for (std::size_t n = ready_.size(); n > 0; --n) {
     Ready next = std::move(ready_.front());
     ready_.pop_front();
-    std::move(next.handler)(next.value);
-  }
+    try {
+      std::move(next.handler)(next.value);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // Should a coroutine throw, the rest still run, on a turn of their own.
+      try {
+        postRest();
+        break;
+      } catch (...) {
+        // No turn can be posted for them: they run on this one.
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  // Coroutines woken meanwhile have their turn posted, unless that failed: then try once more.
+  postRest();
 }
 
 void WaitRegistry::add(WaitHolder& holder) {
@@ -77,6 +94,9 @@
 }
 
 asio::awaitable<bool> Waiter::wait(Clock::time_point deadline) {
+  // A second handler would destroy the first and its coroutine, and a second wait with a deadline
+  // would never hear of wake().
+  if (handler_) throw std::logic_error("yamux: wait() on a Waiter that another coroutine is waiting on");
   if (deadline != kNoDeadline) return waitWithDeadline(deadline);
   enlist(executor_);
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
@@ -93,6 +113,10 @@
     timer_->expires_at(deadline);
     boost::system::error_code ec;
     co_await timer_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // wake() ends the sleep by cancelling it; any other error does not mean the deadline passed.
+    if (ec && ec != asio::error::operation_aborted && !woken_) {
+      throw boost::system::system_error(ec, "yamux: the timer of a wait failed");
+    }
   }
   co_return std::exchange(woken_, false);
 }
@@ -117,6 +141,11 @@
 asio::awaitable<bool> WaitList::wait(const asio::any_io_executor& executor, Clock::time_point deadline) {
   if (deadline != kNoDeadline) return waitWithDeadline(executor, deadline);
   enlist(executor);
+  // Room is made here, where a failure reaches the caller. Once the coroutine is suspended, its
+  // handler would be destroyed by the failure, and the coroutine with it.
+  if (waiters_.size() == waiters_.capacity()) {
+    waiters_.reserve(std::max<std::size_t>(4, 2 * waiters_.capacity()));
+  }
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
       [this](WakeHandler handler) { waiters_.push_back(Entry{std::move(handler), nullptr}); }, asio::use_awaitable);
 }
@@ -142,8 +171,19 @@
 }
 
 void WaitList::notifyAll() {
-  for (Entry& entry : waiters_) wake(entry);
+  // A wake-up that fails does not keep the other waiters from theirs; the first failure is
+  // thrown when all have been tried.
+  std::exception_ptr failure;
+  for (Entry& entry : waiters_) {
+    try {
+      wake(entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // After a failure too: the handlers have been moved from and must not be used again.
   waiters_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WaitList::notifyOne() {
